showUsersFolder spells out the same pass over a window's widgets separately for labels, line edits and group boxes. The three copies already differ: one checks and mutes, one checks, one does neither. State the rule for these three kinds of widget once, so that supporting another kind does not mean copying a loop and choosing among variants. The pictures must come out the same.

showUsersFolder walks the QLabel, QLineEdit and QGroupBox children of a window in three separate loops. Each loop reads one text, replaces the temporary path with kUsersFolder and writes the text back. Only the accessor pair differs in substance: text and setText for the first two, title and setTitle for the third. The loops have still drifted apart. The label loop tests contains first, the line edit loop also holds a QSignalBlocker, and the group box loop writes every title back unconditionally. A reader has to work out which of these differences matter, and only the blocker does, because a box that names a folder lists its files when its text changes.

I put the pass into one function template in the anonymous namespace, next to kUsersFolder. It takes the window, the temporary path and the two member function pointers, and Widget is deduced from those pointers. A private member would need a declaration in the header, which is unnecessary because the pass needs nothing from the session except the path. A generic lambda inside showUsersFolder would also work, but it would make that function longer again. List rows keep their own loop, since a QListWidget holds many texts behind its items and does not fit a single getter and setter. The window title concerns one widget, so the shown lambda stays for it and for the rows.

The shared pass uses the strictest of the three variants: check, mute, then write. For line edits that is exactly what happens now. Labels gain the blocker, which has no effect on the picture because QLabel::setText emits no signal of its own, and the same holds for QGroupBox::setTitle. Group boxes gain the check, which skips writes that would store the same title again. The comment saying that group titles are rewritten without a check becomes false, so it has to name just the list rows and the window title.

Suppose temporary is "/tmp/a1/" and a label reads "Folder: /tmp/a1/Data/". Both the present lines and the new ones set it to "Folder: " followed by kUsersFolder and "Data/". A line edit with the text "/tmp/a1/Data/" becomes kUsersFolder plus "Data/" with its signals blocked, before and after. A group box titled "Printer" is passed to setTitle with "Printer" today. Under the new lines contains returns false and the title is not touched, so the box looks the same.

A test should put a QLabel, a QLineEdit and a QGroupBox that name the temporary folder into one window, grab it, and check that each shows the user's folder. It should also check that the line edit emits no textChanged while this happens, since that is the one difference between the loops that has a consequence. A group box without the path should keep its title. The order of the passes stays labels, line edits, group boxes.

@@ -27,6 +27,21 @@
 // Where a user's data folder lives: the session's temporary folder stands for it, so that no
 // picture shows a temporary path.
 const QString kUsersFolder = QStringLiteral("/home/ruth/.local/share/Ovra Small Business/");
+
+// Names the user's folder instead of `temporary` in one text of every Widget inside the window,
+// read with `text` and written with `setText`. A widget that does not name it is left alone.
+template <typename Widget>
+void replaceInTexts(const QWidget& window, const QString& temporary,
+                    QString (Widget::*text)() const, void (Widget::*setText)(const QString&)) {
+    for (auto* widget : window.findChildren<Widget*>()) {
+        QString shown = (widget->*text)();
+        if (shown.contains(temporary)) {
+            // Muted: a box that names a folder lists the folder's files as it changes.
+            const QSignalBlocker muted(widget);
+            (widget->*setText)(shown.replace(temporary, kUsersFolder));
+        }
+    }
+}
 
 } // namespace
 
@@ -120,23 +135,11 @@
 void PictureSession::showUsersFolder(QWidget& window) const {
     const QString temporary = fixture_.root();
     const auto shown = [&](QString text) { return text.replace(temporary, kUsersFolder); };
-    for (auto* label : window.findChildren<QLabel*>()) {
-        if (label->text().contains(temporary)) {
-            label->setText(shown(label->text()));
-        }
-    }
-    // Muted: a box that names a folder lists the folder's files as it changes.
-    for (auto* box : window.findChildren<QLineEdit*>()) {
-        if (box->text().contains(temporary)) {
-            const QSignalBlocker muted(box);
-            box->setText(shown(box->text()));
-        }
-    }
-    // Group titles, list rows and the window title are rewritten without a check, because replace
-    // leaves any text without the path unchanged.
-    for (auto* frame : window.findChildren<QGroupBox*>()) {
-        frame->setTitle(shown(frame->title()));
-    }
+    replaceInTexts(window, temporary, &QLabel::text, &QLabel::setText);
+    replaceInTexts(window, temporary, &QLineEdit::text, &QLineEdit::setText);
+    replaceInTexts(window, temporary, &QGroupBox::title, &QGroupBox::setTitle);
+    // List rows and the window title are rewritten without a check, because replace leaves any
+    // text without the path unchanged.
     for (auto* list : window.findChildren<QListWidget*>()) {
         for (int row = 0; row < list->count(); ++row) {
             list->item(row)->setText(shown(list->item(row)->text()));
